The JSON record tests only use fields that are required or hold an optional value. A field that falls back to a computed default has no test in this file, and neither does an optional field that keeps its initializer when its key is absent. Booleans, 32-bit counts, lists of plain texts, maps and floating point members are untested here too. Please cover these kinds for writing, round trips, reading rules with their error positions, the array form, the owned read, and agreement between the flat and the tree read. Existing checks must stay as they are.

The records declared in this file come from the content cache. Their fields are built with record::required and record::optional, and their members are texts, nested records, a path, a count read through UsizeCodec, and std::optional values. The framework header describes more than that: defaulted fields, optional fields whose member simply keeps its initializer, booleans, sized integers, floating point numbers and std::map. A regression in one of those on the JSON side would pass this file unnoticed.

The absent-key rules matter most, because a mistake there is silent. A wrong type gives an error that somebody sees, whereas a missing key that reads as 0 instead of the declared default gives a record that looks fine. The codec header states the rules: an absent defaulted key takes what its function returns, and an absent optional key leaves the member as a default-made record has it. These two rules should be pinned down separately.

I could add such members to Contents or ContentList, but that would disturb a lot. The expected texts for Cached, the list of names in the unknown field message and the element count of 6 for ContentList all depend on the present fields. A separate record, ViewSettings, leaves those expectations alone and lets the new cases be read on their own.

Its members are chosen so that the sources of a value can be told apart. The member rows is initialized to 0, while its default function returns 50, so a reader that forgot to call the function would give 0 and fail the check. The member shown is initialized to true, so a reader that reset an absent boolean to false would also be caught. Tags and labels start empty, and scale starts as nullopt.

Take the input {"title":"T"}. With the records the file declares today, nothing here can say what an absent defaulted key reads as, because none of their fields is a defaulted one. Read as a ViewSettings, the same text gives rows 50, shown true, no tags, no labels and no scale. If the text instead spells out "shown":false and "rows":0, the record must hold false and 0, because a value that is present wins over its default.

Null needs its own cases. For a std::optional member, null reads as nullopt, so it is easy to assume that null on any optional key means the same as leaving the key out. It doesn't: presence is decided by the key, and the member's codec then sees the null. In {"title":"T","shown":null} the value occupies columns 22 to 25, so the expected error is "invalid type: null, expected a boolean at line 1 column 25". The same holds for null on rows and on tags.

The remaining rule cases follow the conventions already used for the cache records. A wrong type is placed on the last byte of its value, a missing field on the closing brace, and a repeated key on its closing quote. So {} reports the missing title at column 2, and a second "rows" key is reported at column 28 even though rows is a defaulted field. A wrong element in tags and a wrong value in labels are placed at the inner value rather than at the list or map around it.

For writing, I want one full record and one default-made record. The labels are inserted with "zh\n" before "en", and std::map orders them, so the expected text has "en" first. The line feed in a key and the quotes in a tag must come out escaped. The default-made record shows that JSON keeps its keys: the empty list is written as [], the empty map as {}, and the missing scale as null.

The round trip of a default-made ViewSettings is worth more than it looks. It holds rows 0 and writes "rows":0, and that 0 must come back as 0. If a reader treated a zero as absent, it would return 50 and the comparison would fail. This check belongs beside the present round trip of Cached, so I extend that test instead of making another.

In the array form, values are read by position. Only title is required, so ["T",false] is enough, and rows must still become 50. An empty array ends before title and should give "invalid length 0, expected struct ViewSettings with 6 elements", counting the optional and defaulted fields as the ContentList message does. Seven elements are one too many, and the error points at the first byte of the seventh, which is column 24 in the chosen text.

The owned read deserves a direct check, because json.hpp hands out the tree's own member keys as strings that may be moved, and a map is the natural taker for them. I read one tree first by copying and then by owning, and compare both results with sample_view(). The order matters: the copying read must leave the tree whole, and only the owned read may empty it.

The last part is agreement between the flat read and the tree read. The helper reads_as_from_tree already compares records as well as message, place and key path, so it works for the new record without any change. The labels make it compare map keys, including decoded ones such as "a\n", where the flat side has views and the tree side has strings of its own. For a few of these texts, such as 4294967296 for rows, I only require the two reads to agree and don't state the message.

I considered adding the new keys to the random pieces that the cache records use. That would change which texts the fixed seed produces and make the cache records' own keys rarer in them. A separate test with its own pieces leaves the existing one alone. One of its pieces opens an object with a title already in place, because otherwise few random texts would get far enough to read successfully. Cutting a full record at every byte covers the truncated documents.

Two comments have to follow. The opening comment describes only the cache records, so it should mention the new one. The remark above ContentList that it is the one record without unknown_keys, "unlike the other three", becomes wrong in its count, since ViewSettings also ignores unknown keys. The <map> include is needed for the labels member. No library code changes; if one of the new checks failed, that would point to a difference between the framework and its own description, and it should be looked at there.

@@ -1,8 +1,10 @@
 // Records read from and written to JSON: the content cache records, whose
 // rules (document order, skipped or refused unknown members, null for none)
-// exercise the framework's JSON side.
+// exercise the framework's JSON side, and a view's settings, whose fields are
+// of kinds the cache records don't have (defaults, a map, plain numbers).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "non_unicode_path.hpp"
@@ -40,6 +42,18 @@
   Contents read;
   bool operator==(const Cached&) const = default;
 };
+// The initializers tell where a value came from: an absent shown stays true, while an absent rows
+// must become what default_rows gives and not stay 0.
+struct ViewSettings {
+  std::string title;
+  bool shown = true;
+  std::uint32_t rows = 0;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> labels;
+  std::optional<double> scale;
+  bool operator==(const ViewSettings&) const = default;
+};
+std::uint32_t default_rows() { return 50; }
 
 }  // namespace
 
@@ -66,7 +80,7 @@
                       record::required("cut", &Contents::cut).as<record::UsizeCodec>());
   static constexpr UnknownKeys unknown_keys = UnknownKeys::ignore;
 };
-// No unknown_keys here, unlike the other three, so the framework's default applies and an unknown
+// No unknown_keys here, unlike the other four, so the framework's default applies and an unknown
 // key is an error.
 template <>
 struct record::Record<ContentList> {
@@ -88,6 +102,16 @@
                       record::required("signature", &Cached::signature), record::required("read", &Cached::read));
   static constexpr UnknownKeys unknown_keys = UnknownKeys::ignore;
 };
+template <>
+struct record::Record<ViewSettings> {
+  static constexpr std::string_view name = "ViewSettings";
+  // Only title is needed, in an object as in an array.
+  static constexpr auto fields = std::make_tuple(
+      record::required("title", &ViewSettings::title), record::optional("shown", &ViewSettings::shown),
+      record::defaulted("rows", &ViewSettings::rows, default_rows), record::optional("tags", &ViewSettings::tags),
+      record::optional("labels", &ViewSettings::labels), record::optional("scale", &ViewSettings::scale));
+  static constexpr UnknownKeys unknown_keys = UnknownKeys::ignore;
+};
 
 namespace {
 
@@ -115,6 +139,30 @@
       R"({"id":"cow","name":"Cow","icon":"/c/cow.png"}],"cut":18446744073709551615}})");
 }
 
+// Settings in which no member has its default, with a quote in a tag and a line feed in a label's
+// key, so that both need escaping.
+ViewSettings sample_view() {
+  ViewSettings v;
+  v.title = "Mobs";
+  v.shown = false;
+  v.rows = 20;
+  v.tags = {"day", "night \"1\""};
+  v.labels = {{"zh\n", "2"}, {"en", "1"}};
+  v.scale = 1.5;
+  return v;
+}
+
+TEST(RecordJson, WritesMapsByKeyAndEmptyMembers) {
+  auto full = record::to_json(sample_view());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, R"({"title":"Mobs","shown":false,"rows":20,"tags":["day","night \"1\""],)"
+                   R"("labels":{"en":"1","zh\n":"2"},"scale":1.5})");
+  // The members hold their initializers here; rows is written as the 0 it holds, not as 50.
+  auto bare = record::to_json(ViewSettings{});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, R"({"title":"","shown":true,"rows":0,"tags":[],"labels":{},"scale":null})");
+}
+
 TEST(RecordJson, RoundTrips) {
   // Cached{} covers the other end: empty texts, no items, a cut of 0 and nullopt for the
   // optionals, which go out as null and come back as nullopt.
@@ -125,6 +173,15 @@
     auto back = record::from_json<Cached>(*text);
     ASSERT_TRUE(back) << back.error().render();
     EXPECT_EQ(*back, c);
+  }
+  // ViewSettings{} has rows 0, which is written and so must not come back as the default.
+  const ViewSettings views[] = {sample_view(), ViewSettings{}};
+  for (const ViewSettings& v : views) {
+    auto text = record::to_json(v);
+    ASSERT_TRUE(text);
+    auto back = record::from_json<ViewSettings>(*text);
+    ASSERT_TRUE(back) << back.error().render();
+    EXPECT_EQ(*back, v);
   }
 }
 
@@ -199,6 +256,50 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(contents_error(text), error) << text;
 }
 
+TEST(RecordJson, AbsentKeysGiveDefaults) {
+  auto absent = record::from_json<ViewSettings>(R"({"title":"T"})");
+  ASSERT_TRUE(absent) << absent.error().render();
+  EXPECT_EQ(absent->title, "T");
+  EXPECT_TRUE(absent->shown);
+  EXPECT_EQ(absent->rows, 50u);
+  EXPECT_TRUE(absent->tags.empty());
+  EXPECT_TRUE(absent->labels.empty());
+  EXPECT_FALSE(absent->scale);
+  // A value that is there wins, even one that looks like nothing.
+  auto given = record::from_json<ViewSettings>(
+      R"({"scale":null,"labels":{},"tags":[],"rows":0,"shown":false,"title":"T"})");
+  ASSERT_TRUE(given) << given.error().render();
+  EXPECT_FALSE(given->shown);
+  EXPECT_EQ(given->rows, 0u);
+  EXPECT_FALSE(given->scale);
+}
+
+std::string view_error(std::string_view text) {
+  auto r = record::from_json<ViewSettings>(text);
+  if (r) return "ok";
+  return r.error().render();
+}
+
+TEST(RecordJson, NullIsNotAnAbsentKey) {
+  // Only scale, a std::optional, takes null. For the other members a null is a value of the wrong
+  // type, though their keys may be left out. An error inside a list or a map is placed on the
+  // inner value.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"title":"T","scale":null,"x":1})", "ok"},
+      {R"({})", "missing field `title` at line 1 column 2"},
+      {R"({"title":"T","shown":null})", "invalid type: null, expected a boolean at line 1 column 25"},
+      {R"({"title":"T","shown":1})", "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+      {R"({"title":"T","rows":null})", "invalid type: null, expected u32 at line 1 column 24"},
+      {R"({"title":"T","rows":1,"rows":2})", "duplicate field `rows` at line 1 column 28"},
+      {R"({"title":"T","tags":null})", "invalid type: null, expected a sequence at line 1 column 24"},
+      {R"({"title":"T","tags":["a",2]})", "invalid type: integer `2`, expected a string at line 1 column 26"},
+      {R"({"title":"T","labels":[]})", "invalid type: sequence, expected a map at line 1 column 24"},
+      {R"({"title":"T","labels":{"a":true}})",
+       "invalid type: boolean `true`, expected a string at line 1 column 31"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(view_error(text), error) << text;
+}
+
 TEST(RecordJson, ArrayFormOfRecords) {
   auto list = record::from_json<ContentList>(R"(["w","f",null,"k"])");
   ASSERT_TRUE(list) << list.error().render();
@@ -214,6 +315,16 @@
   // Item has three fields, so the fourth element is surplus, and the error points at its first
   // byte, column 15.
   EXPECT_EQ(long_item.error().render(), "trailing characters at line 1 column 15");
+  // Fields left off the end of the array get the same defaults as absent keys.
+  auto view = record::from_json<ViewSettings>(R"(["T",false])");
+  ASSERT_TRUE(view) << view.error().render();
+  EXPECT_FALSE(view->shown);
+  EXPECT_EQ(view->rows, 50u);
+  EXPECT_TRUE(view->labels.empty());
+  auto no_title = record::from_json<ViewSettings>("[]");
+  ASSERT_FALSE(no_title);
+  EXPECT_EQ(no_title.error().message, "invalid length 0, expected struct ViewSettings with 6 elements");
+  EXPECT_EQ(view_error(R"(["T",true,1,[],{},null,0])"), "trailing characters at line 1 column 24");
 }
 
 TEST(RecordJson, SyntaxErrorsKeepTheirPosition) {
@@ -267,6 +378,22 @@
 }
 
 namespace {
+
+// The keys of a map and the texts of a list may be moved out of an owned tree:
+// the record is the same as the one copied from that tree before.
+TEST(RecordJson, OwnedReadGivesMapsAndLists) {
+  auto text = record::to_json(sample_view());
+  ASSERT_TRUE(text);
+  auto tree = korvex_records::json::parse(*text);
+  ASSERT_TRUE(tree);
+  // The copying read comes first and must leave the tree whole for the owned one.
+  auto copied = record::read<ViewSettings>(*tree, {record::KeyOrder::document});
+  ASSERT_TRUE(copied) << copied.error().render();
+  EXPECT_EQ(*copied, sample_view());
+  auto owned = record::read_owned<ViewSettings>(*tree, {record::KeyOrder::document});
+  ASSERT_TRUE(owned) << owned.error().render();
+  EXPECT_EQ(*owned, sample_view());
+}
 
 // A record read from the tree of json::parse, its texts moved out: what
 // record::from_json gives from its flat reading, error for error.
@@ -372,4 +499,40 @@
   for (std::size_t at = 0; at <= whole.size(); ++at) ASSERT_TRUE(reads_as_from_tree<Cached>(whole.substr(0, at))) << at;
 }
 
+// The same for defaults, maps and plain numbers. The pieces are kept apart from
+// those above, so that the cache records' random texts stay what they are.
+TEST(RecordJson, FlatReadOfDefaultsAndMapsGivesWhatTheTreeReadGives) {
+  auto written = record::to_json(sample_view());
+  ASSERT_TRUE(written);
+  const std::string whole = *written;
+  const std::string texts[] = {
+      whole,
+      R"({"title":"T"})",
+      R"({"title":"T","rows":null})",
+      R"({"title":"T","rows":4294967296})",
+      R"({"title":"T","tags":["a",2]})",
+      R"({"title":"T","labels":{"a\n":"1"},"scale":2})",
+      R"({"title":"T","labels":{"a":"1","b\u00e9":true}})",
+      R"(["T",false])",
+      R"(["T",true,1,["a"],{"b":"1"},2.5,0])",
+      "[]",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(reads_as_from_tree<ViewSettings>(text)) << text;
+
+  // The piece that opens an object with its title lets more of the texts get to the other fields.
+  const std::vector<std::string> pieces = {
+      "{", "}", "[", "]", ",", ":", " ", R"({"title":"s",)", "\"title\":", "\"shown\":", "\"rows\":",
+      "\"tags\":", "\"labels\":", "\"scale\":", "\"x\":", "\"s\"", "\"a\\\"b\"", "null", "true", "0", "-1",
+      "2.5", R"({"a":"1"})", R"(["a"])", whole};
+  std::mt19937 random(14122026);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    ASSERT_TRUE(reads_as_from_tree<ViewSettings>(text)) << text;
+  }
+  for (std::size_t at = 0; at <= whole.size(); ++at)
+    ASSERT_TRUE(reads_as_from_tree<ViewSettings>(whole.substr(0, at))) << at;
+}
+
 }  // namespace
